The Snap menu offers no direct way to stop grid, centimetre or millimetre snapping while keeping the current ruler. Choosing the active one again changes nothing, and switching snapping off drops the ruler as well. Choosing the snap that is already active should turn it off and leave the ruler alone, so that artists can release their points without setting the ruler up again.

The snap state has two independent halves: the shape (grid, centimetre or millimetre, values 1 to 3) and the brush, which is the ruler that strokes follow. The three shape items each call `SetShape(kind)` with their own fixed value, so triggering the item whose shape is already set writes the same value again. The only route back to shape 0 in this part of the code is `SetBrushSnap` with kind 0, and its comment says that this switches snapping off and resets the shape together. A user who wants to lose the grid but keep a ruler therefore has to switch everything off and then choose the ruler again. For the parallel ruler that probably also means picking its direction again.

The shape handler needs to compare the current `Shape()` with the item's kind. If they match, it sets `kAlignShapeNone`; otherwise it sets the kind as it does today. I put this in a small helper, `ToggleShapeSnap`, beside `SetBrushSnap`, so that the wiring for the shape items becomes a single call, like the loop for the rulers just above it. Extending `SetBrushSnap` would be the wrong place, because its kind argument selects a ruler and most of its kinds also end a pending ruler-direction entry. The shape items deliberately leave that entry alone, and they should continue to do so.

Take shape 1 with brush 2, and trigger `SnapShapeGridItem`. Today `SetShape(1)` runs and the state stays at shape 1, brush 2. With the helper the shape becomes 0 and the brush is still 2. Triggering the item once more brings shape 1 back. If `SnapShapeCmItem` is triggered while the shape is 1, the result is shape 2 both today and afterwards, because a different shape still replaces the current one directly.

I leave the ruler items as they are. A lost shape snap is one menu choice away, whereas a lost ruler can cost more work, so the shape is the half that needs its own way off. The parallel ruler's item probably already gives a repeated choice its own meaning, and a general rule for the rulers would have to be reconciled with that. When there is no align object, the handler still refreshes the align palette and the menus, and I keep that. Those refreshes come after the new shape is stored, so they read the final state. They should cope with shape 0, since switching snapping off already produces it, but I still have to check that the item's check mark clears on the second choice.

A test should set a ruler, trigger a shape item twice, and expect the shape to go to that item's value and then to 0 with `Brush()` unchanged. It should also go from grid to centimetres and expect 2 rather than 0. A further case should set `rulerEntry` and confirm that both turning a shape on and turning it off leave it set.

@@ -99,6 +99,19 @@
 }
 
 
+// Chooses the point snap of shapes. The shape already in force is switched off by choosing it
+// again, which is the way to drop it and keep the ruler; any other shape replaces the current
+// one. The brush kind and a pending ruler-direction entry are left alone.
+void ToggleShapeSnap(TMainForm& form, int kind) {
+  // The refresh below runs even without an align object.
+  if (CMangaAlign* align = CanvasHost().Align()) {
+    const bool again = align->Shape() == kind;
+    align->SetShape(again ? kAlignShapeNone : kind);
+  }
+  form.Palettes().AlignUpdateControl();
+  form.AfterSelectMenu();
+}
+
 // Kind 0 switches snapping off and also resets the shape to 0. Every kind except 6 (the curve
 // item's) ends a pending ruler-direction entry when a document is active. The align palette and
 // menus are then refreshed.
@@ -666,15 +679,9 @@
   // kind.
   for (const auto& [item, kind] : brushes) Hook(form, item, [f, kind = kind] { SetBrushSnap(*f, kind); });
   const std::pair<const char*, int> shapes[] = {{"SnapShapeGridItem", 1}, {"SnapShapeCmItem", 2}, {"SnapShapeMmItem", 3}};
-  for (const auto& [item, kind] : shapes) {
-    Hook(form, item, [f, kind = kind] {
-      // Shapes bypass SetBrushSnap, so the brush kind and the ruler entry are left alone. The
-      // refresh runs even without an align object.
-      if (CMangaAlign* align = CanvasHost().Align()) align->SetShape(kind);
-      f->Palettes().AlignUpdateControl();
-      f->AfterSelectMenu();
-    });
-  }
+  // Shapes bypass SetBrushSnap: a second choice of the same item ends only the shape snap, and the
+  // ruler stays.
+  for (const auto& [item, kind] : shapes) Hook(form, item, [f, kind = kind] { ToggleShapeSnap(*f, kind); });
   Hook(form, "SnapAddItem", [f] { SaveSnap(*f); });
   for (bool taper : {false, true}) {
     // Both items share one body; taper is true only for the Iri item and goes to EventFillBrush
